Text from UTF-16 systems sometimes spells an emoji as a surrogate pair, with each half written as its own three-byte sequence. Today that decodes to a run of U+FFFD. Decode such a pair as the one character it means, so names and chat display and measure correctly.

PopFront assembles cp from the lead and continuation bytes, then rejects it if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The rejection drops one byte and returns kReplacement. That is right for a lone surrogate, but it also breaks up a complete high and low pair, the form known as CESU-8, although the two halves together name exactly one code point.

The six bytes ED A0 BD ED B8 80 show the effect. The first three give 0xD83D, so the present check returns U+FFFD and removes only ED. Utf8.h says a stray continuation byte also decodes as U+FFFD, so the whole text comes out as six replacement characters. With the pair recognised, the ten payload bits of the halves are 0x3D and 0x200, the result is 0x1F600, and all six bytes are removed in one call.

I put the recognition in PopFront because Text and InputField call it directly, so joining surrogates in a list afterwards would miss them. Encode is also too late, since the halves have already become U+FFFD by then. The pair test has to run before the range check, which would otherwise reject the high half. It looks at the raw bytes and not at cp, because an overlong four-byte form such as F0 8D A0 80 also assembles to 0xD800 and must stay rejected. Zero can safely mean that there is no pair, because a joined value is at least 0x10000.

A high half at the end of the text, a high half followed by anything but a low half, and a low half on its own still reach the range check and are replaced byte by byte. Callers will notice that a pair counts as one code point, which affects measured widths and the masked text in InputField, and that encoding the decoded value writes the ordinary four-byte form. A test should pin down the example above, the extremes 0x10000 and 0x10FFFF, a pair followed by ASCII, and both lone halves.

@@ -9,6 +9,22 @@
 namespace Platform::Utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kSurrogatePairLength = 6;
+
+// Joins a surrogate pair at the front of text that was written as two three-byte sequences
+// (CESU-8). Returns 0 if there is no complete pair; a joined one is never below 0x10000.
+char32_t JoinSurrogatePair(std::string_view text) {
+    if (text.size() < kSurrogatePairLength)
+        return 0;
+    const auto at = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    // The high half is ED A0..AF xx and the low half is ED B0..BF xx.
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80 ||
+        at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80)
+        return 0;
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
 }
 
 char32_t PopFront(std::string_view& text) {
@@ -50,6 +66,10 @@
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    if (const char32_t joined = JoinSurrogatePair(text); joined != 0) {
+        text.remove_prefix(kSurrogatePairLength);
+        return joined;
     }
     // The bytes C0 80 give 0, below the minimum 0x80, so they are replaced. Just the lead byte is
     // dropped and the next call starts at the 80.
